The hostile-server tests for the two HTTP clients leave gaps. No case sends a chunked body, so nothing shows that the body limit holds when an answer gives its size piece by piece. No case sends a header line that never ends. A cut-off fetch is not required to give a reason, and nothing shows that an oversized body fails because of the limit rather than because of how it is sent. Cover these for both clients, including that a body one byte too large arrives intact when the body limit is zero.

The table of hostile answers runs each script through both `BackgroundFetch` and `HttpClient`, with `MaxBodySize` set to `kLimit`. Its size cases cover two ways of ending a body: a `Content-Length`, and no length at all, where the close of the connection ends it. HTTP has a third way, the chunked body, in which each piece carries its own size and the total is never announced. That is exactly the kind of answer a limit exists for, and the table has no case for it.

The limit is 1 KiB, so `kLimit` is 1024. In a chunked answer the number of bytes on the wire is larger than the number of bytes in the body, because of the size lines and line ends. A client could therefore go wrong in two directions. It could check each chunk alone and let the sum grow without bound, or it could count the framing as body and refuse a body that fits. One case would not catch both mistakes, so I want an endless case and a pair that brackets the limit.

For the endless case I repeat a chunk of 100 bytes. Its size line is `64` in hex, and with the two line ends one piece is 106 bytes on the wire. Ten pieces carry 1000 body bytes, and the eleventh would bring the total to 1100, which is past 1024. Each chunk is far below the limit, so a client that judged chunks one by one would never stop. The fetch must fail, and the existing checks keep `Received()` and the stream size at or below `kLimit`.

For the bracket, one body is a chunk of 1023 bytes followed by a chunk of one byte, and the other is a chunk of 1024 bytes followed by a chunk of one byte. The first carries exactly 1024 body bytes but takes 1041 bytes on the wire after the header, including the closing zero-size chunk. A client that counted raw bytes would refuse it, while the expected outcome is a delivery of 1024 bytes. The second carries 1025 body bytes and must fail. Its first chunk fills the limit exactly, so the refusal has to come from the running total.

The chunks should be built in one place. A small function that writes the size in hex, the data and the line ends does this, and called with an empty string it yields `0` followed by two line ends, which is the last chunk of a body without trailers. That way no size is typed by hand next to data that might later change length. The head of these answers has to say HTTP/1.1, because chunked transfer belongs to that version.

The header side has a similar gap. The case called "endless header lines" sends complete lines for ever, so a client that counts whole lines can stop it. A server can also start one header line and never finish it. A client that waits for the line end before it counts anything would then keep buffering. The new case ends its head in the middle of an `X-Filler` line and repeats `kFiller` after it, so no line end ever comes. `HttpClient` documents an overlong line as a failure of its own, and a failure on the client's side as status 404, so the expectation in the table is the same as for the other cut-off answers.

The checks on a failed fetch are also thinner than the interfaces promise. For `BackgroundFetch`, the test counts which callback fired but does not look at `Succeeded()` or `ErrorText()`. The header documents the error text as the reason for a failure and as empty after a success, so one comparison of its emptiness with `h.delivered` covers both sides. For example, the endless body without a length must now give `Succeeded()` false and some text, while the body of exactly the limit must give true and an empty text.

I do not want to compare the text itself. It can come from the transfer library, whose wording may differ between versions, and the tests would then break for a reason that has nothing to do with limits. Requiring that some text exists is enough to keep a failure from being silent.

For `HttpClient`, the table gives a useful handle, because each of its answers says `200 OK` in the status line. When the client cuts such an answer off, the status must be 404, which is already checked, and the reason should be the client's own. A leftover `OK` beside status 404 would mislead whoever displays it. So for cut-off answers I require `ReasonPhrase()` to be non-empty and different from `OK`. Delivered answers need no such check.

There is one more weakness in the cases that expect a failure. If a client could not handle an answer without a length at all, the case one byte past the limit without a length would still pass, because any failure satisfies it. A control is needed: the same 1025 bytes, with `MaxBodySize` at 0, must arrive. Both clients document zero as accepting a body of any size, so this expectation rests on their stated contract.

The control should cover all three ways of marking the end of a body, so a helper returns one body framed by a `Content-Length`, by the close of the connection and by chunks. Each client gets its own test that walks through the three answers. Under a limit of 1024 a body of 1025 bytes fails, and with the limit at 0 the same 1025 bytes must arrive with a successful outcome. The two results together show that the limit makes the difference.

I considered adding the limit as a field of `Hostile` and putting the control into the same table. That would make every row carry another value, and the checks against `kLimit` would need a condition for the rows where no limit applies. Separate tests keep the table simple and leave its meaning intact: everything in it is judged against `kLimit`.

In the control tests I compare the whole body with what was sent, not just its length. Equality covers the length as well, and it would show chunk framing that had slipped into the data in place of body bytes. When a control case fails, the message should identify the framing, so I print the head of the answer, up to the empty line. That is short, and it distinguishes the three answers without a separate name for each.

Two comments have to follow. The comment above the table says that the last three cases bracket the limit, which stops being true once chunked cases come after them, so it has to name the groups instead. The comment at the top of the file should mention the tests without a limit. The existing cases and checks stay as they are, and the only new header is `<sstream>`, for writing the chunk sizes in hex.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Both clients against a hostile server: every limit ends the fetch as a
-// failure, and the bytes taken in stay within the limit.
+// failure, and the bytes taken in stay within the limit. With the body limit
+// at zero, a body past it arrives whole.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QBuffer>
 
@@ -20,6 +23,26 @@
 constexpr long long kLimit = HttpLimits::kVersionFile;
 // One block of filler, which sendEndless repeats without end in the endless cases.
 const std::string kFiller(4096, 'z');
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body; chunk("") is the last chunk, which ends the body.
+std::string chunk(const std::string& data)
+{
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// The same body in each way an answer can mark its end: by a Content-Length, by the close of the
+// connection, and by the last chunk.
+std::vector<std::string> framings(const std::string& body)
+{
+    return {
+        ScriptedHttpServer::answer(200, "OK", body),
+        ScriptedHttpServer::answer(200, "OK", body, false),
+        kChunkedHead + chunk(body) + chunk(""),
+    };
+}
 
 // One scripted server answer, paired with the outcome expected from a client capped at kLimit;
 // when delivered is false, the fetch must end through the error path.
@@ -47,15 +70,18 @@
     };
     // In "body longer than its Content-Length", the server declares 100 bytes and then streams
     // filler without end, so the fetch succeeds only if the client stops at exactly 100. In
-    // "endless header lines", the blank line never comes, so only a header limit can end it. The
-    // last three cases bracket the limit: kLimit bytes succeed, and kLimit + 1 bytes fail whether
-    // or not a length is announced.
+    // "endless header lines", the blank line never comes, so only a header limit can end it; in
+    // "header line without end", not even the line is ever complete. The three cases after those
+    // with a wrong length bracket the limit: kLimit bytes succeed, and kLimit + 1 bytes fail
+    // whether or not a length is announced. The chunked cases come last: no chunk alone passes the
+    // limit, so the client must add them up, and it must not count the chunk size lines as body.
     return {
         {"endless body without length", headThen("HTTP/1.0 200 OK\r\n\r\n", kFiller, true), false, 0},
         {"Content-Length 10^10", headThen("HTTP/1.0 200 OK\r\nContent-Length: 10000000000\r\n\r\n", kFiller, true),
          false, 0},
         {"endless header lines", headThen("HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(100, 'h') + "\r\n", true),
          false, 0},
+        {"header line without end", headThen("HTTP/1.0 200 OK\r\nX-Filler: ", kFiller, true), false, 0},
         {"body longer than its Content-Length",
          headThen("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", kFiller, true), true, 100},
         {"exactly the limit", headThen(ScriptedHttpServer::answer(200, "OK", std::string(kLimit, 'v')), "", false),
@@ -64,6 +90,11 @@
          headThen(ScriptedHttpServer::answer(200, "OK", std::string(kLimit + 1, 'v'), false), "", false), false, 0},
         {"one byte past the limit, with length",
          headThen(ScriptedHttpServer::answer(200, "OK", std::string(kLimit + 1, 'v')), "", false), false, 0},
+        {"endless chunks", headThen(kChunkedHead, chunk(std::string(100, 'z')), true), false, 0},
+        {"exactly the limit, in two chunks",
+         headThen(kChunkedHead, chunk(std::string(kLimit - 1, 'v')) + chunk("v") + chunk(""), false), true, kLimit},
+        {"one byte past the limit, in two chunks",
+         headThen(kChunkedHead, chunk(std::string(kLimit, 'v')) + chunk("v") + chunk(""), false), false, 0},
     };
 }
 
@@ -90,12 +121,43 @@
         // outcome.
         ASSERT_TRUE(waitUntil([&] { return done + errors == 1; })) << h.name;
         EXPECT_EQ(done, h.delivered ? 1 : 0) << h.name;
+        // A fetch that was cut off says why, and a delivered one leaves no error text.
+        EXPECT_EQ(get.Succeeded(), h.delivered) << h.name;
+        EXPECT_EQ(get.ErrorText().isEmpty(), h.delivered) << h.name;
         // This holds for failures too. In the Content-Length 10^10 case, the client must stop
         // taking bytes at the limit rather than read toward the declared size.
         EXPECT_LE(get.Received(), kLimit) << h.name;
         if (h.delivered) {
             EXPECT_EQ(body.size(), h.deliveredSize) << h.name;
         }
+    }
+}
+
+// One byte past kLimit arrives whole when MaxBodySize is 0, so the failures above come from the
+// limit and not from the way the body is sent.
+TEST(FetchString, TakesABodyPastTheLimitWhenThereIsNone)
+{
+    const std::string sent(kLimit + 1, 'v');
+    for (const std::string& answer : framings(sent)) {
+        const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+        ScriptedHttpServer server([&](Connection& c) {
+            c.readRequest();
+            c.send(answer);
+        });
+        BackgroundFetch get;
+        get.MaxBodySize = 0;
+        get.URL = QString::fromStdString(server.url("/pelbixsolo/pelbixsoloversion.txt"));
+        bool ended = false;
+        QByteArray body;
+        get.OnDoneString = [&](QObject*, const QByteArray& result) {
+            ended = true;
+            body = result;
+        };
+        get.OnError = [&](QObject*) { ended = true; };
+        get.FetchString();
+        ASSERT_TRUE(waitUntil([&] { return ended; })) << head;
+        EXPECT_TRUE(get.Succeeded()) << head;
+        EXPECT_EQ(body.toStdString(), sent) << head;
     }
 }
 
@@ -114,10 +176,37 @@
         // Any status below 400 is folded to 0, so a delivered answer compares 0 with 0, and every
         // cut-off fetch must end with 404.
         EXPECT_EQ(cli.StatusCode() < 400 ? 0 : cli.StatusCode(), h.delivered ? 0 : 404) << h.name;
+        if (!h.delivered) {
+            // Every status line in the table says "OK", so another reason is the client's own.
+            EXPECT_FALSE(cli.ReasonPhrase().isEmpty()) << h.name;
+            EXPECT_NE(cli.ReasonPhrase().toStdString(), "OK") << h.name;
+        }
         EXPECT_LE(stream.size(), kLimit) << h.name;
         if (h.delivered) {
             EXPECT_EQ(stream.size(), h.deliveredSize) << h.name;
         }
+    }
+}
+
+// The counterpart of the FetchString test without a limit.
+TEST(Get, TakesABodyPastTheLimitWhenThereIsNone)
+{
+    const std::string sent(kLimit + 1, 'v');
+    for (const std::string& answer : framings(sent)) {
+        const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+        ScriptedHttpServer server([&](Connection& c) {
+            c.readRequest();
+            c.send(answer);
+        });
+        HttpClient cli;
+        cli.MaxBodySize = 0;
+        cli.URL = QString::fromStdString(server.url("/pelbixsolo/qztsetup.exe"));
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        cli.ReceiveStream = &stream;
+        ASSERT_TRUE(finishRequest(cli, &HttpClient::GetAsync)) << head;
+        EXPECT_LT(cli.StatusCode(), 400) << head;
+        EXPECT_EQ(stream.data().toStdString(), sent) << head;
     }
 }
 
